When a WMA conversion fails because the catalogue offers no usable codec format, the file fails without any explanation. Give the user a failure note that says whether no format is available at all or whether the requested channel count is the obstacle.

When `selectFormat` returns null, `openWriter` returns false and leaves `context.failureNote` as it was. The context carries that field to explain a failure, so at this point the user learns only that the file failed. The comment above the check also blames the rate, bit rate and channel count together. In fact, `selectFormat` falls back to the nearest bit rate and then to a neighbouring sample rate, and it gives nothing only when no entry has the requested channel count. An empty catalogue is the extreme case of that.

I therefore want the note to name the real cause. Listing the requested rate and bit rate would be easy, but it would send the user to settings that cannot cure the failure. An empty catalogue gets its own sentence, because no setting helps there. Otherwise the channel count is the cause, and its origin matters: in Auto it comes from the source, while in manual mode it comes from `WMAChannels`, which the user can correct. The text is built in a small helper beside `writerTags`, so `openWriter` only has to assign it.

Take manual mode with `WMAChannels` at 6 and a catalogue that holds mono and stereo entries. Today the result is false and the note is untouched. With the change the result is still false, and the note reads "No WMA format fits the WMAChannels setting: 6". With an empty catalogue, the note is "No Windows Media audio format is available" in either mode. When a format is found, the note is not touched and the codec format is set as before.

A test should pass a catalogue built from an empty span, then one with only stereo entries and a mono source in Auto, and compare the note in each case. A successful selection should leave the note empty. It still has to be checked that the shared conversion frame keeps a note set while the writer is being opened; it probably does, since it sets the same field for a segment that cannot give output.

@@ -34,6 +34,16 @@
 }};
 // Applies to sources above 44100 Hz. Its upToRate is never read.
 constexpr AutomaticRow kAboveRows = {0, {44100, 48000}, {48000, 192000}};
+
+// Why the catalogue gave no format. It falls back to the nearest rate and bit rate by itself, so
+// only an empty catalogue or a channel count without entries can be the cause.
+std::string missingFormatNote(const WmaFormatList& catalogue, int channels, bool automatic) {
+    if (catalogue.entries().empty())
+        return "No Windows Media audio format is available";
+    return (automatic ? "No WMA format fits the source's channel count: "
+                      : "No WMA format fits the WMAChannels setting: ") +
+           std::to_string(channels);
+}
 
 WmaWriter::Tags writerTags(const TagValues& values) {
     // A negative track is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
@@ -89,10 +99,13 @@
     m_writer.setInputFormat(source.sampleRate(), m_inputBits, m_inputChannels);
     const WmaFormatList::Entry* format =
         m_catalogue.selectFormat(target.sampleRate, target.bitRate, formatChannels);
-    // A null entry means the catalogue has nothing for this rate, bit rate and channel count, and
-    // the conversion fails.
-    if (!format)
+    // A null entry means the catalogue has nothing for this channel count. The conversion fails,
+    // and the note tells the user why.
+    if (!format) {
+        context.failureNote = missingFormatNote(m_catalogue, formatChannels,
+                                                settings.AutoDestWMAEncodingParam != 0);
         return false;
+    }
     m_writer.setCodecFormat(&format->mediaType, format->bitRate);
     return true;
 }
